The ODBC driver tests check row counts, values and thrown errors, but they ignore what a connection reports once a batch has ended. They should also check, through the real driver:

- a statement without a result set gives a closed recordset;
- a query that matches no row still has its columns;
- a recordset stays readable after its connection closes;
- a connection's error list holds exactly the error thrown, clears with the next batch, and stays separate between connections of one transaction.

Callers depend on these results, and a regression in them would pass unnoticed. The library's behaviour must not change.

The tests drive the ODBC backend through a real driver manager and driver, and they look mainly at two things: the values that come back and the errors that are thrown. A connection reports more than that after a batch. It hands back a recordset that is open or closed, it can be asked for a further result set, and it keeps a list of the errors that the last batch collected. The present lines let all of this pass without looking at it.

The clearest case is the failing query in `ErrorsCarryTheDriversNumberAndMessage`. It runs `SELECT * FROM missing` on a temporary returned by `OpenConnection(connect_)`, so the connection is gone by the time the `catch` block runs. The block can check the number 1 and the message text on the exception, but it has no object left on which to read `Errors()`. The connection needs a name that outlives the `try`.

The inserts have a similar gap. The first `INSERT` in the text test and the parameterised `insert.Execute(&affected)` both return a recordset that is dropped, and only `affected` is compared with 1. The connection header promises a closed recordset for a statement without a result set, and `nullptr` from `NextRecordset` when none is left. If the ODBC path started to return an open recordset with no columns, the row count would still be 1 and both checks would still hold.

The error list deserves one shared check, because three places need the same comparison. I want a small static helper in the fixture, `ExpectListed`, that takes the connection and the error caught. It requires exactly one entry and compares its number and description with the thrown error. Comparing with the thrown error, rather than with literals, keeps the helper independent of which statement failed, while the callers that care about the driver's number and text still check those themselves.

Another way would be a helper that runs a statement, catches the error and checks everything in one go. I decide against it, because the failures come from both `Connection::Execute` and `Command::Execute`, so the helper would need a callable parameter. The existing `try`, `ADD_FAILURE` and `catch` pattern is already how this test reads, and keeping it leaves each failing statement visible where it happens.

A list that is filled correctly can still go stale, so its clearing needs a case of its own. The new test starts with a fresh connection whose list is empty, then fails through a `Command` with one integer parameter against the missing table. It then gives the same command a text over `t` and expects a count of 0 and an empty list. After that it fails through plain `Execute`, sees one entry, and runs an `INSERT` that must clear the list again. Both ways of starting a batch are therefore covered, and the final count of 1 shows that the connection and the command still work after two failures.

With concrete values, the query on `missing` today gives an exception with number 1 and a description containing `no such table: missing`, and the test ends its interest there. With the new checks, the same failure must also leave `c->Errors()` with size 1, its entry carrying number 1 and the same description. If the backend threw the error but forgot to record it, the present checks would pass, whereas the helper would stop at the size comparison with 0 against 1.

The result set side has two edge cases that matter with a real driver. The first is a query that matches nothing. For `SELECT id, name FROM t WHERE id = 3` over rows 1 and 2, I expect an open recordset at `Eof` with a record count of 0, two fields, and the names `id` and `name`. That differs from the closed recordset of an `INSERT`, and a backend that took "no rows" for "no result set" would confuse the two. The test requires `IsOpen()` before it calls `Eof()`, since `Eof()` on a closed recordset is an error by itself.

The second edge case is lifetime. A recordset here is a client-side copy, fully read when the statement ran, so it must not lean on a statement handle or on the connection. The test keeps the two-row result, runs another query on the same connection, closes the connection, and only then walks the rows. It reads `id` as 1 on the first row and `派工` from the second one, asking for that column as `NAME`, because column names are matched without regard to case. A lazy implementation would probably fail at one of those steps.

Inside a host transaction the error list raises one more question. Connections of one transaction share its uncommitted work, probably over some shared session underneath, so an error could end up on the wrong connection. In the block that is rolled back, I open a third connection after the second has inserted its row. It must count 2 rows, then fail on `missing` and list that error, while `second->Errors()` stays empty. The block still ends without a `Commit`, so the existing expectation of `0` rows afterwards applies as before.

I deliberately do not assert that the transaction could still be committed after that failure. What a failed statement does to a transaction depends on the database, and this test is about what each connection reports. I also keep every failure to a query on a missing table, because its number and message are already pinned for this driver, whereas a constraint violation would bring in a native number that I would first have to check.

Nothing outside the tests has to change, since `Errors`, `NextRecordset`, `IsOpen` and the recordset accessors are all public already. The comment that opens the file lists what is covered, so it should also name the result sets with and without rows and the error list of each connection. Otherwise a reader would look elsewhere for this coverage.

The existing checks all stay, including the one that the description contains no `[`. The only restructuring is that the connection in the error test is opened before the `try` instead of within it. If opening failed there, the exception would now end the test directly instead of being measured against the missing-table expectations, which is the clearer failure.

@@ -1,8 +1,9 @@
 // The ODBC backend through a real driver manager and driver: unixODBC with SQLite's ODBC driver
 // (Debian's libsqliteodbc, "Driver=SQLite3"), for everything that does not depend on SQL Server's
 // dialect: connecting by a Driver= string, text in and out as UTF-16 (Chinese included), parameters
-// of every type, row counts, the driver's native error numbers and messages, a connect that fails,
-// and the connections of one host transaction sharing its work.
+// of every type, row counts, result sets with and without rows, the driver's native error numbers
+// and messages, the error list of each connection, a connect that fails, and the connections of one
+// host transaction sharing its work.
 //
 // The SQLite driver has no UTF-16 entry points, so the driver manager converts text to the
 // process's character set on the way: the test runs under a UTF-8 locale, as a host serving
@@ -53,6 +54,13 @@
     return text;
   }
 
+  // Checks that the error list of `c` holds the error its last batch threw, and nothing else.
+  static void ExpectListed(const Connection& c, const Error& thrown) {
+    ASSERT_EQ(c.Errors().size(), 1u);
+    EXPECT_EQ(c.Errors()[0].Number(), thrown.Number());
+    EXPECT_EQ(c.Errors()[0].Description(), thrown.Description());
+  }
+
   ScratchDir dir_;
   std::string connect_;
 };
@@ -61,7 +69,10 @@
   ConnectionPtr c = OpenConnection(connect_);
   EXPECT_EQ(c->Properties("DBMS Name").AsString(), "SQLite");
   int64_t affected = 0;
-  c->Execute("INSERT INTO t (id, name) VALUES (1, '工序计划单')", &affected);
+  RecordsetPtr inserted =
+      c->Execute("INSERT INTO t (id, name) VALUES (1, '工序计划单')", &affected);
+  EXPECT_FALSE(inserted->IsOpen());  // no result set, and none to follow
+  EXPECT_EQ(c->NextRecordset(), nullptr);
   EXPECT_EQ(affected, 1);
   std::string long_name;
   for (int i = 0; i < 3000; ++i) long_name += "派";  // read back in several pieces
@@ -81,7 +92,7 @@
   insert.AppendParameter(ParamType::kDate, 0, Variant(Date::FromParts(2026, 3, 5, 8, 30)));
   insert.AppendParameter(ParamType::kVarChar, 5, "abcdefg");  // cut to its declared size
   insert.AppendParameter(ParamType::kVarWChar, 3, "派工单据");
-  insert.Execute(&affected);
+  EXPECT_FALSE(insert.Execute(&affected)->IsOpen());
   EXPECT_EQ(affected, 1);
   Command nulls(c, "INSERT INTO t VALUES (?, ?, ?, ?, ?, ?)");
   for (ParamType type : {ParamType::kInteger, ParamType::kDouble, ParamType::kBoolean,
@@ -98,13 +109,15 @@
 }
 
 TEST_F(OdbcDriverTest, ErrorsCarryTheDriversNumberAndMessage) {
-  try {
-    OpenConnection(connect_)->Execute("SELECT * FROM missing");
+  ConnectionPtr c = OpenConnection(connect_);
+  try {
+    c->Execute("SELECT * FROM missing");
     ADD_FAILURE() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 1);  // SQLite's own number, as the driver reports it
     EXPECT_NE(e.Description().find("no such table: missing"), std::string::npos);
     EXPECT_EQ(e.Description().find('['), std::string::npos) << e.Description();
+    ExpectListed(*c, e);
   }
   try {
     OpenConnection("Driver=SQLite3;Database=" + dir_.File("no/such/folder.db") + ";PWD=secret");
@@ -131,6 +144,16 @@
     ConnectionPtr second = OpenConnection(connect_);
     EXPECT_EQ(second->Execute("SELECT COUNT(*) FROM t")->Fields(0).AsLong(), 1);
     second->Execute("INSERT INTO t (id) VALUES (2)");
+    // An error is listed on the connection whose batch failed, not on the others.
+    ConnectionPtr third = OpenConnection(connect_);
+    EXPECT_EQ(third->Execute("SELECT COUNT(*) FROM t")->Fields(0).AsLong(), 2);
+    try {
+      third->Execute("SELECT * FROM missing");
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      ExpectListed(*third, e);
+    }
+    EXPECT_TRUE(second->Errors().empty());
   }  // no Commit: rolled back
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM t"), "0");
   {
@@ -142,5 +165,54 @@
   EXPECT_EQ(Rows("SELECT id FROM t ORDER BY id"), "3 4");
 }
 
+TEST_F(OdbcDriverTest, TheErrorListFollowsTheLastBatch) {
+  ConnectionPtr c = OpenConnection(connect_);
+  EXPECT_TRUE(c->Errors().empty());
+  Command find(c, "SELECT COUNT(*) FROM missing WHERE id = ?");
+  find.AppendParameter(ParamType::kInteger, 0, 7);
+  try {
+    find.Execute();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_NE(e.Description().find("no such table: missing"), std::string::npos);
+    ExpectListed(*c, e);
+  }
+  // The next batch of a Command clears the list...
+  find.SetCommandText("SELECT COUNT(*) FROM t WHERE id = ?");
+  EXPECT_EQ(find.Execute()->Fields(0).AsLong(), 0);
+  EXPECT_TRUE(c->Errors().empty());
+  // ... and so does the next batch of Execute.
+  EXPECT_THROW(c->Execute("SELECT * FROM missing"), Error);
+  EXPECT_EQ(c->Errors().size(), 1u);
+  c->Execute("INSERT INTO t (id) VALUES (7)");
+  EXPECT_TRUE(c->Errors().empty());
+  EXPECT_EQ(find.Execute()->Fields(0).AsLong(), 1);
+}
+
+TEST_F(OdbcDriverTest, ResultSetsKeepTheirColumnsAndOutliveTheConnection) {
+  ConnectionPtr c = OpenConnection(connect_);
+  c->Execute("INSERT INTO t (id, name) VALUES (1, '工序')");
+  c->Execute("INSERT INTO t (id, name) VALUES (2, '派工')");
+  RecordsetPtr rows = c->Execute("SELECT id, name FROM t ORDER BY id");
+  EXPECT_EQ(c->NextRecordset(), nullptr);
+  // No row matches: an open recordset at its end, which still has its columns.
+  RecordsetPtr none = c->Execute("SELECT id, name FROM t WHERE id = 3");
+  ASSERT_TRUE(none->IsOpen());
+  EXPECT_TRUE(none->Eof());
+  EXPECT_EQ(none->RecordCount(), 0);
+  ASSERT_EQ(none->FieldCount(), 2);
+  EXPECT_EQ(none->FieldName(0), "id");
+  EXPECT_EQ(none->FieldName(1), "name");
+  // The first result was read whole: neither the later batch nor the close takes it away.
+  c->Close();
+  EXPECT_FALSE(c->IsOpen());
+  ASSERT_EQ(rows->RecordCount(), 2);
+  EXPECT_EQ(rows->Fields("id").AsLong(), 1);
+  rows->MoveNext();
+  EXPECT_EQ(rows->Fields("NAME").AsString(), "派工");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
+}
+
 }  // namespace
 }  // namespace corva
